Several region and palette tests pass even when the fault they exist to catch is present. The picture used to compare file depths looks the same upside down and mirrored, so a flipped region goes unnoticed. The check for stray pixels around a picture covers only two of its four sides. Missing region data is either treated as an empty region or crashes the test. A palette deleted by a failed load still passes as kept. Make these tests fail on such faults, without weakening any check they already make.

The clearest fault is in the picture that the depth test draws. Each pixel is green when `d <= 100 && d > 9 && x != 30`, where `d` is the squared distance from (18, 11) in a 37 by 23 picture. That centre is the exact middle, so the ring is its own mirror image both ways. The term `x != 30` looks like an attempt to break the symmetry, but it does nothing: at x = 30, `dx` is 12 and `d` is at least 144, so the pixel is magenta already.

The consequence is easy to show with values. The pixel (18, 1) has `d` = 100 and is green, and so is (18, 21), its counterpart in the flipped picture. Every green pixel has such a partner. A loader that read the rows in the wrong order would therefore produce the same region, and a comparison with the reference region would succeed. `write_bmp` can store a picture top-down, and that row order is exactly what this picture cannot test.

The ring also stays within columns 8 to 28, so the last columns are magenta in every row. At 1 bit per pixel, columns 32 to 36 share the final partly used byte, and no opaque pixel ever falls there. Errors at the end of a row are thus hidden as well, although the odd width of 37 is only useful if something is drawn that far out.

I keep the ring and give it two marks. The cut moves to x = 24, where `dx` is 6 and the column really crosses the ring. A green block covers columns 33 to 36 of rows 0 and 1. Now (36, 0) is green while (36, 22) is magenta, so an upside-down reading moves the block to the bottom and the regions differ. A mirrored reading moves it to the left edge. The block also reaches the last column, which exercises the partly filled byte.

An asymmetric shape drawn from scratch would work too, but the ring already gives many runs of different lengths, and the test requires more than 20 rectangles from it. The cut splits runs and the block adds some, so that requirement is still met. I also have the test assert that the picture's rows differ from their flipped and mirrored forms. The old term failed silently, and a later change to the formula should not be able to do that again.

The reference region has a related weakness. It must exist and have more than 20 rectangles, but nothing at that point compares it with the picture. If the reference is wrong, regions with the same error agree with it. I compare it with the rows of the picture itself, once through `PtInRegion` and once through the rectangles from `GetRegionData`. Agreement with the reference then also means agreement with the drawing.

The second fault is in `mask_of` and its use in the table of small pictures. The comment there says that one pixel past the picture on each side must stay outside. However, `mask_of` starts at x = 0 and y = 0, and the caller only enlarges width and height by one. For the picture with rows "#...", "....", "....", the present mask covers columns 0 to 4 and rows 0 to 3. A region that also held (-1, 0) would pass.

I move the border into `mask_of`, which then runs from (-1, -1) to (w, h) inclusive. For the same picture the expected mask becomes "......", ".#....", "......", "......", "......", and a stray pixel at (-1, 0) shows up as a '#' at the start of the second row. A small helper puts the border around expected rows, so that the table of cases stays as it is. Passing negative offsets from each caller would be possible, but the border is wanted wherever the mask is used.

The third fault is in `region_rects`. If the second `GetRegionData` call returns something other than `size`, the function returns an empty list, which is also the correct answer for a fully transparent picture. If the first call returns 0, the situation is worse. The second call is then the same call and returns 0 again, so the comparison with `size` succeeds. The code goes on to read `nCount` through the data pointer of an empty vector, which is normally null.

Both situations should be reported as test failures. An empty region still has a header with a count of 0, so a size smaller than `RGNDATAHEADER` means that there is no usable data. I use `ADD_FAILURE`, because `region_rects` returns a value and the fatal assertions of GoogleTest need a void function. For a valid region the returned rectangles are the same as before. The fully transparent test also gets a mask check, so it no longer depends only on the box result and the rectangle list.

The checkerboard test has a smaller gap of the same sort. It checks the number of rectangles, that each is 1 by 1, and that each lies on an even square. A list that named one square twice and omitted another would satisfy all three. I draw the rectangles onto a grid that marks a pixel covered twice with '2' and compare the grid with the picture. The existing checks remain, since they give more precise messages. A rectangle that is empty or leaves the area is reported and skipped, so the drawing cannot index outside its rows.

The last fault concerns unloadable files. The test checks that the variable `palette` still equals `kept` and that the object count returns to `before` after `DeleteObject(kept)`. Suppose the failed load deleted the palette but left the variable alone. The count would already be back at `before`, the platform layer refuses stale handles, so the final deletion would do nothing, and the test would pass. I check ahead of that deletion that the count is `before + 1` and that the palette still gives its 256 entries.

All of this should hold for the program as it is, because each new expectation follows from what the tests already claim. The one that deserves attention is the row order of top-down files. The layer is probably right about it, but the symmetric picture never proved it here, so it still has to be checked by running the test. If it fails there, that would be a real defect in the loader and not a reason to make the picture symmetric again.

@@ -50,25 +50,73 @@
   return p;
 }
 
-// The region's rectangles, as GetRegionData gives them.
+// The way back: '.' where the picture is magenta, '#' everywhere else.
+std::vector<std::string> picture_rows(const Picture& p) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < p.height; ++y) {
+    std::string row;
+    for (int x = 0; x < p.width; ++x) row += p.at(x, y) == kMagenta ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The region's rectangles, as GetRegionData gives them. A region it gives no
+// data for fails the test: that is not a region without rectangles.
 std::vector<RECT> region_rects(HRGN region) {
-  DWORD size = GetRegionData(region, 0, nullptr);
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData asks for only " << size << " bytes";
+    return {};
+  }
   std::vector<unsigned char> block(size);
   auto* data = reinterpret_cast<RGNDATA*>(block.data());
-  if (GetRegionData(region, size, data) != size) return {};
+  if (GetRegionData(region, size, data) != size) {
+    ADD_FAILURE() << "GetRegionData does not fill the " << size << " bytes it asked for";
+    return {};
+  }
   const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
   return std::vector<RECT>(r, r + data->rdh.nCount);
 }
 
-// Which pixels of a w by h area the region holds, one string per row.
+// The rectangles drawn on a w by h area, one string per row: '#' a pixel of
+// one rectangle, '2' a pixel of several. A rectangle that is empty or leaves
+// the area fails the test and is not drawn.
+std::vector<std::string> drawn(const std::vector<RECT>& rects, int w, int h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const RECT& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right ||
+        r.top >= r.bottom) {
+      ADD_FAILURE() << "rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                    << r.bottom;
+      continue;
+    }
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) rows[y][x] = rows[y][x] == '.' ? '#' : '2';
+  }
+  return rows;
+}
+
+// Which pixels the region holds of a w by h area and of the border one pixel
+// wide around it, from (-1, -1) to (w, h), one string per row.
 std::vector<std::string> mask_of(HRGN region, int w, int h) {
   std::vector<std::string> rows;
-  for (int y = 0; y < h; ++y) {
+  for (int y = -1; y <= h; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    for (int x = -1; x <= w; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// The mask of a region that holds exactly the '#' of these rows: the border
+// around them is outside.
+std::vector<std::string> with_border(const std::vector<std::string>& rows) {
+  const std::string outside(rows[0].size() + 2, '.');
+  std::vector<std::string> all = {outside};
+  for (const std::string& r : rows) all.push_back("." + r + ".");
+  all.push_back(outside);
+  return all;
 }
 
 TEST_F(RegionTest, OpaquePixelsMakeTheRegion) {
@@ -108,11 +156,10 @@
     const std::string file = write("case" + std::to_string(n++) + ".bmp", c.picture, 24);
     HRGN region = BITMAPTOREGION(file.c_str(), c.transparent, c.tolerance);
     ASSERT_NE(region, nullptr);
+    const int w = c.picture.width, h = c.picture.height;
     // One pixel past the picture on each side must stay outside.
-    std::vector<std::string> wider = c.expected;
-    for (auto& row : wider) row += '.';
-    wider.push_back(std::string(c.picture.width + 1, '.'));
-    EXPECT_EQ(mask_of(region, c.picture.width + 1, c.picture.height + 1), wider);
+    EXPECT_EQ(mask_of(region, w, h), with_border(c.expected));
+    EXPECT_EQ(drawn(region_rects(region), w, h), c.expected);
     DeleteObject(region);
   }
 }
@@ -124,6 +171,7 @@
   RECT box{1, 1, 1, 1};
   EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
   EXPECT_TRUE(region_rects(region).empty());
+  EXPECT_EQ(mask_of(region, 6, 2), with_border({"......", "......"}));
   DeleteObject(region);
 }
 
@@ -146,6 +194,8 @@
       EXPECT_EQ(r.bottom - r.top, 1);
       EXPECT_EQ((r.left + r.top) % 2, 0) << r.left << "," << r.top;
     }
+    // Each opaque pixel exactly once: none named twice in place of another.
+    EXPECT_EQ(drawn(rects, 100, rows), picture_rows(p));
     RECT box;
     EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 0);
@@ -164,8 +214,20 @@
     for (int x = 0; x < 37; ++x) {
       const int dx = x - 18, dy = y - 11;
       const int d = dx * dx + dy * dy;
-      p.pixels.push_back(d <= 100 && d > 9 && x != 30 ? kGreen : kMagenta);
-    }
+      // The whole ring is its own mirror image both ways. The cut through it
+      // and the block in the top right corner make a flipped region differ;
+      // the block also reaches the last column, inside the last byte.
+      const bool ring = d <= 100 && d > 9 && x != 24;
+      const bool corner = x >= 33 && y < 2;
+      p.pixels.push_back(ring || corner ? kGreen : kMagenta);
+    }
+  const std::vector<std::string> upright = picture_rows(p);
+  const std::vector<std::string> flipped(upright.rbegin(), upright.rend());
+  std::vector<std::string> mirrored;
+  for (const std::string& row : upright) mirrored.emplace_back(row.rbegin(), row.rend());
+  ASSERT_NE(flipped, upright);
+  ASSERT_NE(mirrored, upright);
+
   const std::vector<uint32_t> two = {kMagenta, kGreen};
   std::vector<uint32_t> sixteen(16, 0x101010);
   sixteen[3] = kGreen;
@@ -178,6 +240,9 @@
   HRGN reference = BITMAPTOREGION(reference_file.c_str(), RGB(255, 0, 255), 1);
   ASSERT_NE(reference, nullptr);
   ASSERT_GT(region_rects(reference).size(), 20u);
+  // The reference must be right itself, or all depths could be wrong alike.
+  EXPECT_EQ(mask_of(reference, p.width, p.height), with_border(upright));
+  EXPECT_EQ(drawn(region_rects(reference), p.width, p.height), upright);
 
   const struct {
     int bpp;
@@ -293,6 +358,11 @@
     EXPECT_EQ(LOADBMPFROMFILE(file.c_str(), palette), nullptr);
     EXPECT_EQ(palette, kept);
     EXPECT_EQ(BITMAPTOREGION(file.c_str(), RGB(255, 0, 255), 1), nullptr);
+    // The palette itself must be alive, not only its handle unchanged: had the
+    // failed load deleted it, the count after DeleteObject would be the same.
+    EXPECT_EQ(VlmrGdiObjectCount(), before + 1);
+    std::vector<PALETTEENTRY> entries(256);
+    EXPECT_EQ(GetPaletteEntries(kept, 0, 256, entries.data()), 256u);
     DeleteObject(kept);
     EXPECT_EQ(VlmrGdiObjectCount(), before);
   }
